Rendering a particle system hands each active particle to the billboard batch, even when its square lies wholly outside the view volume. A system may hold millions of particles, so a camera close to a cloud or facing away from it pays for vertices and texture changes that put nothing on screen. Particles that cannot be seen should be left out of the drawing. The frames must stay the same: a square that reaches partly into view is still drawn, and the colour and bound texture left after rendering are the ones left today.

particleSystemRender computes the billboard axes for the system's size, starts a batch and walks the whole array. The one thing that keeps a particle out of the batch is its active field. Whatever is active gets a billboardTexture call and a billboardAdd call, wherever it stands relative to the camera. GL then clips the squares that lie outside the view, but by that time the corners have been built and submitted. A texture switch for such a particle also makes the batch draw what is pending.

PARTICLE_MAX_COUNT allows four million particles in one system, and both the particle section and the path section render through this function. The cheapest place to drop an unseen square is therefore here, before it enters the batch. The sections could filter their own particles, but each would need the same matrix work, and the active field is no substitute because it also controls whether a particle is updated.

I want a test that costs very little per particle. One option is to call billboardCorners and transform four points into clip space for every particle, which is a lot of arithmetic just to decide on skipping. All billboards of one system share the same axes, though, so most of that work can happen once per call. I multiply projection by modelview and combine the rows of the product into six planes, expressed in the object space in which the positions are stored. The corners are the centre plus or minus right and plus or minus up, so the corner furthest towards the inside of a plane lies at the centre's value plus the absolute dot products of the plane with the two axes. That sum is the reach, and it is constant per plane. Each particle then needs at most six dot products and comparisons.

A particle is skipped when its whole square is on the outer side of a single plane. This is conservative: a square near a corner of the view can be outside without being outside any one plane, and it is simply drawn as before. The test works for perspective and orthographic projections alike, because the planes come from the matrices themselves. A plain check for being behind the viewer would be wrong for an orthographic view whose volume extends behind the eye. I also widen the reach by one per cent, so that a rounding difference between my arithmetic and GL's does not drop a square that just touches the border.

The less obvious part is the state left behind. billboardEnd is documented to leave the current colour and texture coordinate as the last billboard set them, and the last texture chosen stays bound as well. If the last active particle were skipped, a later draw that relies on that colour or texture could change its look. I therefore find the last active index first and always submit that particle, seen or not. It costs one billboard at most, and the loop can stop at that index, since everything after it is inactive.

As an example, take an identity modelview, an orthographic volume from -1 to 1 on each axis and a size of 0.25. The right axis is then 0.25 along x, and the reach across the right-hand plane is 0.2525 with the margin. A particle centred at x = 3 gives 1 - 3 + 0.2525 = -1.7475 against that plane, which is negative, so it is skipped unless it is the last active one. A particle at x = 1.2 gives 0.0525 and is drawn, which is right because its left edge is at 0.95. The present code submits both.

With three active particles at x = 3, 0 and 3, the present loop adds three billboards. The new loop adds two: the middle one because it is in view, and the last one because it determines the state that remains. If no particle is active, the last index becomes -1, the loop body does not run, and billboardBegin and billboardEnd are still called as they are now.

Odd values need no special handling. A position that is not a number makes every comparison false, so the particle is still submitted as it is today. A negative size gives the same reach as a positive one, because the dot products go through fabsf. The matrices are read once per render and must still be current when the batch is drawn, which holds because nothing in the loop touches them.

A test should compare a frame containing squares inside, across and beyond each border with a reference that draws all of them, under both a perspective and an orthographic projection. It should also place the last active particle out of view and check the current colour and bound texture afterwards. Any existing test that counts binds or vertices for particles out of view would need a look, though I expect comparisons of frames to hold.

@@ -1,12 +1,22 @@
 // The particle system: creation, setters, the physics step and drawing as billboards.
 #include "resources/particles.h"
 
+#include <GL/gl.h>
 #include <assert.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "core/report.h"
 #include "resources/billboard.h"
 #include "resources/texture.h"
+
+// The view volume in the current object space, for billboards of one size. A point p is on the
+// inner side of a plane when the dot product of the plane's first three values and p, plus the
+// fourth value, is not negative.
+struct ParticleViewVolume {
+    float planes[6][4];
+    float reach[6];  // how far a billboard extends from its centre towards each plane's inside
+};
 
 ParticleSystem* particleSystemCreate(int count, float size) {
     assert(count >= 0 && count <= PARTICLE_MAX_COUNT);
@@ -22,6 +32,10 @@
 
 void particleSystemUploadTextures(ParticleSystem* system) {
     for (int i = 0; i < system->textureCount; i++) textureUpload(system->textures[i]);
+}
+
+static float particleDot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 static void particleSet3(float* field, float x, float y, float z) {
@@ -71,13 +85,51 @@
     return deactivated;
 }
 
+// The six planes are -w <= x, y, z <= w of clip space, taken back through both matrices.
+static void particleViewVolume(const BillboardAxes* axes, ParticleViewVolume* volume) {
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // the rows of projection x modelview; GL stores its matrices by columns
+    float clip[4][4];
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++) sum += projection[k * 4 + row] * modelview[column * 4 + k];
+            clip[row][column] = sum;
+        }
+    }
+    for (int i = 0; i < 6; i++) {
+        float* plane = volume->planes[i];
+        float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < 4; k++) plane[k] = clip[3][k] + sign * clip[i / 2][k];
+        float reach = fabsf(particleDot3(plane, axes->right)) + fabsf(particleDot3(plane, axes->up));
+        volume->reach[i] = reach * 1.01f;  // a margin for rounding at the border
+    }
+}
+
+// Non-zero when the whole billboard around `position` is on the outer side of one plane.
+static int particleOutsideView(const ParticleViewVolume* volume, const float* position) {
+    for (int i = 0; i < 6; i++) {
+        const float* plane = volume->planes[i];
+        if (particleDot3(plane, position) + plane[3] + volume->reach[i] < 0.0f) return 1;
+    }
+    return 0;
+}
+
 void particleSystemRender(const ParticleSystem* system) {
     BillboardAxes axes;
     billboardAxesFromModelview(system->size, &axes);
+    ParticleViewVolume volume;
+    particleViewVolume(&axes, &volume);
+    // the last active particle is added even out of view: its colour and texture stay current
+    int last = system->count - 1;
+    while (last >= 0 && !system->particles[last].active) last--;
     billboardBegin();
-    for (int i = 0; i < system->count; i++) {
+    for (int i = 0; i <= last; i++) {
         const Particle* p = &system->particles[i];
         if (!p->active) continue;
+        if (i < last && particleOutsideView(&volume, p->position)) continue;
         billboardTexture(system->textures[p->textureSlot]);
         billboardAdd(&axes, p->position, p->colour);
     }
